Float fields in dialogs go wrong at the edges of their range. Typing 3.4028235e38, which rounds to the largest float, is refused as not a number, while 1e-50 is accepted and silently stored as 0. The range message can also mislead: for an upper limit of 1234.567 it tells the operator to stay at or below 1234.57, and then refuses 1234.57.

A number should be accepted when the field's own type can hold it and refused with the usual prompt when it cannot. The limits named in the float range message should be numbers the check accepts. Limits that already read back correctly must keep their present wording.

A float field is read in two steps today. `parseReal` turns the text into a double, and the float overload of `DDX_Text` then compares that double with `FLT_MAX` and `-FLT_MAX` before it casts to float. The cause of both reading faults is that the range being judged is mostly that of a double, while the variable that receives the number is a float.

At the top of the range the comparison is too strict. `FLT_MAX` is about 3.40282347e38, and its usual eight-digit spelling, 3.4028235e38, is slightly larger than that when read as a double. The present lines therefore find `parsed > FLT_MAX` and show "Enter a number.", although the nearest float to the typed text is `FLT_MAX` itself. Read directly as a float, the same text gives `FLT_MAX` and is accepted. A text such as 1e39 has no finite float near it, so it is refused both before and after.

At the bottom there is no check at all. The text 1e-50 is an ordinary double, so it passes `parseReal` and both comparisons, and the cast then makes it 0. The comment in `parseReal` says that a number out of a double's range either way counts as not a number, so the policy for numbers that are too small already exists. It just never reaches the float case. With the float overload of `std::from_chars`, 1e-50 reports `result_out_of_range`, and the operator gets the same prompt as for any other bad number.

I could repair the float overload of `DDX_Text` alone, by casting first, testing for infinity, and testing for a zero that came from a nonzero double. That would keep two descriptions of what fits in a field, and it would still round twice, first to double and then to float. Making `parseReal` a template on the type of the field is smaller and covers both ends at once. The grammar check does not depend on the type, so only the type of `parsed` changes. A double field deduces `double` and goes through the same conversion as now.

The range message is a separate symptom of the same carelessness about what a float field can take. `DDV_MinMaxFloat` compares the full float values, but it formats the bounds with `FLT_DIG`, which is six digits. For an upper bound of 1234.567 the message says 1234.57. An operator who follows that advice types 1234.57, which is above the bound, and gets the same message again. A lower bound that rounds downwards has the mirror problem.

The simplest cure would be to print every bound with nine digits, but that makes ordinary bounds ugly: 0.1 as a float would appear as 0.100000001. Instead I start with six digits, read the text back with the same `parseReal` that reads the field, and add a digit only while the result falls outside the range. For 1234.567 the six-digit text fails and the seven-digit text, 1234.567, reads back as the bound itself, so the loop stops there. `FLT_DECIMAL_DIG` is a safe upper end for the loop, because that many digits always identify a float.

I test the text against both bounds and not just against the one being shown. If the range is very narrow, a lower bound rounded upwards can land above the upper bound, and then the message would again name a number that the check refuses. A bound of `FLT_MAX` causes no trouble, since its six-digit text, 3.40282e+38, is below it. An infinite bound never reads back, because the grammar refuses words, so the loop runs to its end and still shows the same word.

Existing messages should hardly move. Any bound that was written with up to six significant digits reads back as the same float, so it leaves the loop on the first pass. A check of 1.5 against 0 and 1.25, which the exchange tests already use, still gives "Enter a number between 0 and 1.25." The text dialog checks a position from 0 to `kMaxPosition` in the same way. I expect that constant to be a short number, in which case its message stays as it is too.

I leave the loading side alone. The float overload still writes its value with `formatFloat(value, FLT_DIG)`, because six shown digits are what the header promises for a float field. `formatFloat` itself also keeps its behaviour, since other code calls it directly. The new bound text belongs in a local helper that only the range message uses.

Tests should pin down both ends of a float field: 3.4028235e38 stores `FLT_MAX`, while 1e39 and 1e-50 both prompt and leave the variable unchanged. The text 0 must still be accepted, and a double field must still take 1e-50. For the message, an upper bound of 1234.567 should appear in full, typing that number should pass, and the existing 1.25 case should keep its exact wording.

@@ -4,7 +4,9 @@
  * and each DDV_ function checks that variable. When loading, DDX_ functions write the variable
  * into the control, and DDV_MaxChars sets a typing limit. An id the dialog lacks, or a control of
  * the wrong kind, throws std::logic_error. A bad number or a value out of range shows a message
- * box, then throws DataExchangeFailure with the control focused, which ends the exchange.
+ * box, then throws DataExchangeFailure with the control focused, which ends the exchange. A
+ * number that the field's type cannot hold, too large or too close to zero, is a bad number. The
+ * bounds that a range message names are numbers that the check accepts.
  */
 #include "ui/DataExchange.h"
 
@@ -67,8 +69,11 @@
     return true;
 }
 
-// Decimal notation: sign, digits with an optional point, an optional exponent.
-bool parseReal(const QString& text, double& value)
+// Decimal notation: sign, digits with an optional point, an optional exponent. Real is the type
+// of the field, float or double: the text is rounded once, straight to that type, and is held to
+// that type's range.
+template <class Real>
+bool parseReal(const QString& text, Real& value)
 {
     std::string s = numberText(text);
     // The grammar is checked by hand first because from_chars also takes words such as "inf" and
@@ -104,9 +109,10 @@
     }
     if (i != s.size())
         return false;
-    // Out of a double's range either way counts as not a number.
+    // Out of Real's range either way counts as not a number: past its largest value, or so close
+    // to zero that a number other than zero would be stored as 0.
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-    double parsed = 0;
+    Real parsed = 0;
     const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), parsed);
     if (ec != std::errc() || ptr != s.data() + s.size())
         return false;
@@ -122,6 +128,24 @@
 }
 
 QString text(DataExchange& dx, int id) { return controlText(dx.control(id)); }
+
+// A bound as the range message shows it: with FLT_DIG digits, or with as many more as it takes
+// for the shown number to lie in the range when it is typed. With six digits an upper bound of
+// 1234.567 would read "1234.57", which is above the bound and would be refused.
+QString formatBound(float bound, float minValue, float maxValue)
+{
+    QString shown;
+    // FLT_DECIMAL_DIG digits always identify a float, so the last pass reads back as the bound.
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        shown = formatFloat(bound, digits);
+        float typed = 0;
+        // Both ends are checked: in a narrow range, a lower bound rounded up can pass the upper
+        // one.
+        if (parseReal(shown, typed) && typed >= minValue && typed <= maxValue)
+            break;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -200,11 +224,12 @@
 void DDX_Text(DataExchange& dx, int id, float& value)
 {
     if (dx.saving()) {
-        double parsed = 0;
-        // A double past FLT_MAX, such as 1e39, would become infinity as a float, so it is refused.
-        if (!parseReal(text(dx, id), parsed) || parsed > FLT_MAX || parsed < -FLT_MAX)
+        float parsed = 0;
+        // Parsed as a float, not a double: "1e39" and "1e-50" are refused instead of becoming
+        // infinity and 0, while "3.4028235e38" rounds to FLT_MAX and is accepted.
+        if (!parseReal(text(dx, id), parsed))
             prompt(dx, id, QStringLiteral("Enter a number."));
-        value = static_cast<float>(parsed);
+        value = parsed;
     } else {
         setControlText(dx.control(id), formatFloat(value, FLT_DIG));
     }
@@ -360,7 +385,8 @@
 {
     if (dx.saving() && (value < minValue || value > maxValue))
         prompt(dx, id, QStringLiteral("Enter a number between %1 and %2.")
-                           .arg(formatFloat(minValue, FLT_DIG), formatFloat(maxValue, FLT_DIG)));
+                           .arg(formatBound(minValue, minValue, maxValue),
+                                formatBound(maxValue, minValue, maxValue)));
 }
 
 void DDV_MaxChars(DataExchange& dx, int id, const QString& value, int maxChars)
